The feather on the guard cap is one flat crimson from quill to end, and its dark ink lines hardly show on it. Give that feather a cream tip so it reads clearly at card size. The other caps' feathers should look as they do today.

add_feather paints a feather in two steps: one inked outline filled with a single colour, then the shaft and barbs as 0.5-wide lines in kInk. On the guard cap the colour is kCrimson, which is 186, 24, 48, while kInk is 30, 26, 44. Both are dark, so the inner drawing carries little contrast and the feather tends to read as a plain crimson patch. The cause is that the helper accepts only one colour, so a cap has no way to ask for a second tone.

I want the second tone to be an optional argument of add_feather, not an extra shape painted by add_guard_cap. The helper composes place onto f.at and restores it before returning, so a tip painted by the cap would have to repeat that placement. It would also land on top of the shaft. Painted inside the helper, between the body and the ink lines, the tip turns and scales with the feather and the shaft still runs over it. std::optional says plainly that a feather may have no tip, which is clearer than reserving some special colour for that meaning. Cream suits this cap because the button over the feather's root is already kCream.

The tip reuses the body's own curves from 11 -12.6 round to 13.4 -5.6 and closes with a curve across the feather. Its outer edge therefore coincides with the existing contour. Since fine draws a 0.5 line and the body's line is 0.75, the feather does not grow beyond its present extent. In the feather's own units, the point 15.5 -9.5 is crimson today and becomes cream, 255, 250, 234. The point 8 -6 lies outside the tip and stays crimson.

Calls with three arguments get an empty tip and paint the same body and lines as now. add_guard_cap keeps its signature, so the jacks go on calling it unchanged, and the jack that wears this cap is the one whose picture changes. A test should pin down that the guard cap's drawing gains a cream shape beneath the feather's ink lines, and that f.at is the same after the call as before it. If any stored reference picture of that jack exists, it has to be checked against the new look.

@@ -7,6 +7,8 @@
  */
 #include "pictures/headgear.h"
 
+#include <optional>
+
 #include "pictures/cloth.h"
 
 namespace tombrello::art {
@@ -15,8 +17,10 @@
 
 namespace {
 
-// A feather of a cap: its quill starts at the origin and sweeps to the upper right.
-void add_feather(Figure& f, const Affine& place, Rgba colour) {
+// A feather of a cap: its quill starts at the origin and sweeps to the upper right. With `tip`,
+// its far end is painted in that second colour.
+void add_feather(Figure& f, const Affine& place, Rgba colour,
+                 std::optional<Rgba> tip = std::nullopt) {
   // The current placement is kept so that `place` is relative to the head.
   const Affine before = f.at;
   f.at = before * place;
@@ -24,6 +28,14 @@
       "M-1 1 C-0.6 -6 4 -11.6 11 -12.6 C15.4 -13 18.4 -10.4 17.4 -7.6 C14.6 -8.4 15.4 -6 "
       "13.4 -5.6 C11.4 -5.2 10.6 -3.4 8 -3 C5 -2.4 2 -1.4 -1 1 Z",
       colour);
+  if (tip) {
+    // The outer edge repeats the body's curves, so the tip stays within the feather's contour. It
+    // is painted before the lines below, so the shaft runs over it.
+    f.fine(
+        "M11 -12.6 C15.4 -13 18.4 -10.4 17.4 -7.6 C14.6 -8.4 15.4 -6 13.4 -5.6 "
+        "C13.6 -8.2 12.8 -10.6 11 -12.6 Z",
+        *tip);
+  }
   f.line(
       "M-1 1 C3 -5 8 -8.8 14.4 -9.6 M3.4 -3.8 L3 -7 M6.8 -6.6 L6.8 -10 M5.4 -5.4 L8.6 -4.2 "
       "M9.6 -8 L12 -6.4",
@@ -207,7 +219,8 @@
       "M-7 -6.9 Q1.6 -9 10 -5.2 C11.8 -5.2 12 -7.9 10.6 -8.7 Q1.6 -12.4 -7.4 -9.9 C-9 -9.3 -8.6 -7 "
       "-7 -6.9 Z",
       kGold);
-  add_feather(f, shift(0.6F, -11.4F) * scaling(0.86F, 0.84F) * turning(10), kCrimson);
+  // The cream tip sets the dark crimson feather off and answers the button at its root.
+  add_feather(f, shift(0.6F, -11.4F) * scaling(0.86F, 0.84F) * turning(10), kCrimson, kCream);
   // A cream button over the feather's root.
   f.inked(circle({0.4F, -10.8F}, 1.7F), kCream);
 }
